The carousel's scale and fade settings are public options, but no test gives them values other than the defaults. A carousel that ignored them would go unnoticed. The held-drag test also checks only where the panels are, not how faded they are between two whole positions. Please cover the look under custom scale, fade and magnet settings, and the fade during a held drag.

LoopCarousel exposes six fields that shape a panel's look: minScale, maxScale, fadeStartDistance, minAlpha, magnetBoost and magnetZone. The tests around here configure other things: the vertical test sets horizontal, and the held-drag test sets dragSensitivity. The remaining look checks probably rely on the default values of those six fields as well. If layout used a constant 0.25 where it should read minAlpha, such checks would still pass. The held-drag test has a similar gap: it reads Offset() and three X positions at offset 0.5, but no alpha, so a fade that is refreshed only once the ring settles would go unnoticed.

I add one test that changes all six settings at once, on seven panels 100 apart. One build is enough, because the values are chosen so that each setting affects at least one expected number. The centre scale depends on maxScale and magnetBoost, the scale two spacings away on minScale, and the neighbour's scale on magnetZone as well. The alphas at 100 and 200 fix fadeStartDistance and minAlpha. Six separate tests would name the faulty setting more directly, but they would repeat the same build and loop for little gain. PanelLook already carries the position, scale, alpha and touch flag, so I reuse it instead of inventing another row type.

Take panel 1, at distance 100. With the defaults, its scale is 0.95 plus a sixth of the 0.05 boost, about 0.9583, and its alpha is 0.75. With the new settings it is halfway from 1.5 to 0.5, which gives 1.0, plus half of the 0.2 boost, so 1.1. Its alpha is halfway from 1 to 0.4, so 0.7. If magnetZone were stuck at 120, the scale would be about 1.033 and the check would fail. At 300 the panel is past both limits and must stay at 0.5 and 0.4, which shows that neither value runs on below its minimum. Panel 6 sits at -100 and must match panel 1, so the distance has to count without its sign.

For the held drag, panels 0 and 1 are each 210 from the centre, which is 0.7 of the default fadeStartDistance of 300. Their alpha is therefore 1 - 0.75 * 0.7 = 0.475. Panel 3 is 630 away and stays at the minimum of 0.25. Today the test passes whatever these alphas are; with the new checks a stale fade from the resting position, 1 and 0.25 for panels 0 and 1, fails.

I leave two things out of the held-drag check. At offset 0.5 two panels are equally near the centre, so which one takes touches depends on rounding, and a test should not fix that by accident. I also do not assert the scale there, because 210 is a quarter of the way to two spacings, and the new table only uses the centre, the halfway point and the far end of that curve. The alpha alone already shows that the look follows the finger. Comparisons use EXPECT_NEAR, since the expected values come from float interpolation.

@@ -126,6 +126,34 @@
     EXPECT_FALSE(Group(1)->blocksRaycasts);
 }
 
+// Every setting of the look differs from its default here, so a value that the layout did not read
+// from the carousel would show up in at least one row.
+TEST_F(CarouselFixture, LookSettingsShapeTheScaleAndTheFade) {
+    Build(7, [](LoopCarousel& c) {
+        c.itemSpacing = 100;
+        c.minScale = 0.5f;
+        c.maxScale = 1.5f;
+        c.fadeStartDistance = 200;
+        c.minAlpha = 0.4f;
+        c.magnetBoost = 0.2f;
+        c.magnetZone = 200;
+    });
+    // The neighbours are halfway to the smallest scale (1.0), halfway out of the magnet zone (+0.1)
+    // and halfway through the fade (0.7). From 200 on, scale and alpha stay at their minimum.
+    const std::vector<PanelLook> expected{{0, 0, 1.7f, 1, true},
+                                          {1, 100, 1.1f, 0.7f, false},
+                                          {2, 200, 0.5f, 0.4f, false},
+                                          {3, 300, 0.5f, 0.4f, false},
+                                          {6, -100, 1.1f, 0.7f, false}};
+    for (const PanelLook& look : expected) {
+        SCOPED_TRACE(look.panel);
+        EXPECT_NEAR(X(look.panel), look.x, 1e-3);
+        EXPECT_NEAR(panels[look.panel]->GetTransform()->LocalScale().x, look.scale, 1e-4);
+        EXPECT_NEAR(Group(look.panel)->alpha, look.alpha, 1e-4);
+        EXPECT_EQ(Group(look.panel)->blocksRaycasts, look.catchesTouches);
+    }
+}
+
 TEST_F(CarouselFixture, VerticalRingRunsDownwards) {
     Build(3, [](LoopCarousel& c) { c.horizontal = false; });
     // The next panel lies below the centre, hence the negative y; the other axis stays at 0.
@@ -149,6 +177,11 @@
     EXPECT_FLOAT_EQ(X(0), -210);
     EXPECT_FLOAT_EQ(X(1), 210);
     EXPECT_FLOAT_EQ(X(3), -630);  // 2.5 panels ahead wraps to 1.5 behind
+    // The fade follows the finger too: 210 is 0.7 of the fade distance of 300, and 1 - 0.75 * 0.7
+    // is 0.475 for both panels beside the centre.
+    EXPECT_NEAR(Group(0)->alpha, 0.475f, 1e-4);
+    EXPECT_NEAR(Group(1)->alpha, 0.475f, 1e-4);
+    EXPECT_NEAR(Group(3)->alpha, 0.25f, 1e-4);
 }
 
 struct DragCase {
